The library window lists requests in one fixed order, newest first. In a long list the user cannot bring unanswered requests together, or find a request or service by name.

Let the user sort by any of the four columns, by clicking its header or with Ctrl+1 to Ctrl+4; repeating the choice reverses the order. Sorting by state should start with what needs attention. The header marks the current order, which survives refreshing and hiding. The window still opens newest first, and still selects the newest request when shown. Opening, requesting again and deleting must act on the request actually selected.

Today Reload fills the list by walking rows_ and calling AddRow once per row, and its comment says that a list index is also an index into rows_. OnNotify has cases for a right click, a double click, Enter and a few keys, but none for LVN_COLUMNCLICK, so that notification ends in the default case. The order in which RequestStates returns the rows, newest first, is therefore the only order the user can have.

The awkward part is not the sorting itself but the assumption that a position equals an index. FirstSelected returns the list position, and OpenClick passes that number to rows_.at. DeleteDocumentsClick also uses its row argument as the position to select afterwards. If I only rearranged the list items, the action would hit a different request from the highlighted one. For a delete, that is the worst possible outcome.

One way out is to sort rows_ itself, which keeps positions and indexes equal. I decide against it for two reasons. Rows() is public and returns rows_, and RequestStates documents its result as newest first, so a reader of Rows() would start to see an order that depends on header clicks. ShowWindow would also lose the simple fact that index 0 is the newest request, and it needs that fact to select the right row.

Instead, rows_ stays newest first and each list item carries its index into rows_ as its item parameter. The list view can sort its items by that parameter through LVM_SORTITEMS, and an item keeps its parameter and its selection when it moves. FirstSelected then translates the selected position into the stored index. Apart from the selection after a delete, the click handlers need no change in how they use row, because they already expect an index into rows_.

The chosen order has to outlive a refill, because Reload clears the list each time. I keep it in the list's header, as the HDF_SORTUP or HDF_SORTDOWN flag of one column. That is the same arrow the user sees, so the display and the stored order cannot disagree. It also needs no new class member. If no column has an arrow, the order falls back to the sent column, newest first. ShowWindow sets that arrow once, right after the window is created.

Each column needs its own comparison. Request and service are compared after FoldCase, so capital letters do not split the list in two. The sent column compares the indexes rather than the Date text: that text begins with a weekday name and would sort meaninglessly, while the index already gives the log's order. A larger index means an older letter.

For the state column, alphabetical order would depend on the wording and help nobody. I rank the states by how much they need the user: no answer, then incomplete, then waiting, then received. Rows that compare equal stay newest first in both directions, so reversing the state column turns the groups around but not the order inside each group.

Choosing the current column again reverses it. A different column starts ascending, except the sent column, which starts newest first because that is its familiar order. As the window opens already sorted by date, the first click on that header gives oldest first. The window already handles Delete and F5 in LVN_KEYDOWN, so I let Ctrl+1 to Ctrl+4 sort from there too. A plain digit without Ctrl does not sort.

Take three requests in rows_: index 0 is "news" and received, index 1 is "Archive" with no answer, and index 2 is "maps" and waiting. Under the present code the list shows news, Archive, maps, and a click on the request header changes nothing. With the new code that click gives Archive, maps, news. If the user then selects the top row and presses Enter, the position is 0 but the stored parameter is 1, so OpenClick receives 1 and works on "Archive". A second click gives news, maps, Archive. Sorting by state instead gives Archive, maps, news, because the ranks are 0, 2 and 3.

The selection after a delete changes its meaning slightly. At present DeleteDocumentsClick selects the same position, clamped to the last row. When the list is sorted by state, a request whose documents are gone probably gets another state and moves elsewhere in the list. Selecting by index follows the request to its new place. The clamp stays: index 7 with 5 rows still becomes index 4. In the default order, position and index are equal, so the result there is what it is today.

ShowWindow currently selects position 0 because the newest row is on top. With another order that position can hold any request, while the class promises that the newest one is selected. Looking up the item with index 0 keeps the promise, and F5 benefits as well because it ends in ShowWindow. After a sort I also scroll the selected item into view, since it may have moved far from where the user was looking.

The header of ui::ListView calls that class the one place that speaks to a list view, and the new helpers send a few messages directly. Sorting would fit there if a second window wanted it. For now only this window does, and the comparison depends on RequestRow, so I keep the helpers local and still use ui::ListView for selecting rows and for the column widths.

Two things outside this code still have to be checked. The list is probably created with clickable headers; if it had LVS_NOSORTHEADER, only the keys would sort. The translation in OnShow probably sets only the caption text of the columns; if it also rewrote their format, the arrow would be lost, and the order with it at the next refill.

A test should first pin down that nothing moves by default: list order equal to Rows(), and the top row selected after ShowWindow. It should then send LVN_COLUMNCLICK for each column twice and compare the cell texts, including requests that differ only in case and rows that share a state. With the list sorted by request, opening the top row must act on that request's documents. Finally, calling ShowWindow again must keep the order and select the newest request, wherever it stands.

@@ -23,6 +23,13 @@
 
 namespace qp {
 namespace {
+
+// The list's columns, in the order of LibraryCells.
+constexpr int kSentColumn = 0;
+constexpr int kRequestColumn = 1;
+constexpr int kServiceColumn = 2;
+constexpr int kStateColumn = 3;
+constexpr int kColumnCount = 4;
 
 // Control names come from fmLibrary, so the language files find them; the column captions follow
 // the order of LibraryCells.
@@ -57,10 +64,128 @@
 // Read afresh on each use, so changes to the buttons apply without reopening the window.
 SettingsFile ReadButtons() { return SettingsFile(ProgramFile("Buttons.ini"), SystemCodec()); }
 
+// How the list is sorted; by default the newest request comes first. The order is kept in the
+// list's header, as the arrow the user sees there, so it outlives every refill of the list.
+struct SortOrder {
+  int column = kSentColumn;
+  bool ascending = false;
+};
+
+// The order the header's arrow shows; the default one when no column has an arrow.
+SortOrder ShownSortOrder(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) continue;
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTUP) != 0};
+  }
+  return {};
+}
+
+// Puts the arrow on the order's column and takes it off the others.
+void ShowSortOrder(HWND list, SortOrder order) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) item.fmt |= order.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The states by how much they need the user, the most pressing first.
+int AttentionRank(RequestState state) {
+  switch (state) {
+    case RequestState::kNoAnswer: return 0;
+    case RequestState::kIncomplete: return 1;
+    case RequestState::kWaiting: return 2;
+    case RequestState::kReceived: return 3;
+  }
+  return 3;
+}
+
+struct SortContext {
+  const std::vector<RequestRow>& rows;
+  SortOrder order;
+};
+
+// The list view's comparison: a and b are the items' indexes into the rows, which are newest
+// first.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context) {
+  const SortContext& sort = *reinterpret_cast<const SortContext*>(context);
+  const RequestRow& row_a = sort.rows[static_cast<std::size_t>(a)];
+  const RequestRow& row_b = sort.rows[static_cast<std::size_t>(b)];
+  int result = 0;
+  switch (sort.order.column) {
+    case kRequestColumn: result = FoldCase(row_a.letter.request).compare(FoldCase(row_b.letter.request)); break;
+    case kServiceColumn: result = FoldCase(row_a.letter.service).compare(FoldCase(row_b.letter.service)); break;
+    case kStateColumn: result = AttentionRank(row_a.state) - AttentionRank(row_b.state); break;
+    // The larger index is the older letter, and the older letter comes first when ascending.
+    default: result = static_cast<int>(b - a); break;
+  }
+  // Equal rows stay newest first in either direction.
+  if (result == 0) return static_cast<int>(a - b);
+  return (result < 0) == sort.order.ascending ? -1 : 1;
+}
+
+void SortItems(HWND list, const std::vector<RequestRow>& rows, SortOrder order) {
+  SortContext context{rows, order};
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+// Sorts by column as its header was clicked: the same column again turns the order round, another
+// one starts ascending, the dates newest first.
+void SortByColumn(HWND list, const std::vector<RequestRow>& rows, int column) {
+  SortOrder order = ShownSortOrder(list);
+  if (order.column == column) {
+    order.ascending = !order.ascending;
+  } else {
+    order = {column, column != kSentColumn};
+  }
+  ShowSortOrder(list, order);
+  SortItems(list, rows, order);
+  // The selection moved with its item, perhaps out of sight.
+  const int selected = ui::ListView(list).FirstSelected();
+  if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
+
+// Each list item carries the index of its row, which stays with it when the list is sorted.
+void SetRowIndex(HWND list, int position, int index) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = position;
+  item.lParam = index;
+  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The index carried by the item at position; -1 when there is no such item.
+int RowIndexAt(HWND list, int position) {
+  if (position < 0) return -1;
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = position;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return static_cast<int>(item.lParam);
+}
+
+// Selects the item that carries index, wherever the order put it.
+void SelectRowIndex(HWND list, int index) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = index;
+  const int position =
+      static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  if (position >= 0) ui::ListView(list).Select(position);
+}
+
 }  // namespace
 
 TfmLibrary::TfmLibrary(HWND owner, Parts parts) : Window(LibraryFormDef()), owner_(owner), parts_(std::move(parts)) {
-  // Wraps a handler so that it runs only when a row is selected, and always with that row's index.
+  // Wraps a handler so that it runs only when a row is selected, and always with that row's index
+  // in rows_.
   auto on_selected = [this](void (TfmLibrary::*click)(int)) {
     return [this, click] {
       if (int row = FirstSelected(); row >= 0) (this->*click)(row);
@@ -79,13 +204,14 @@
     // Made once, on the first show; later calls reuse the hidden window and only refresh it.
     if (!Create(owner_, WS_OVERLAPPEDWINDOW, 0, 0, 0)) return;
     ui::CenterWindow(Hwnd(), nullptr);
+    ShowSortOrder(List(), SortOrder{});
   }
   // Refreshed before being shown, so answers fetched while the window was hidden appear.
   Reload();
   ::ShowWindow(Hwnd(), SW_SHOW);
   SetForegroundWindow(Hwnd());
-  // What came last is one Enter away.
-  if (!rows_.empty()) ui::ListView(List()).Select(0);
+  // What came last is one Enter away, wherever the order puts it: rows_ itself is newest first.
+  if (!rows_.empty()) SelectRowIndex(List(), 0);
   SetFocus(List());
 }
 
@@ -101,18 +227,24 @@
   ui::FrozenDrawing frozen(List());
   ui::ListView list(List());
   list.Clear();
-  // The list rows are added in the order of rows_, so a list index is also an index into rows_.
-  for (const RequestRow& row : rows_) list.AddRow(LibraryCells(row));
+  // The list rows are added in the order of rows_ and then sorted as the user last chose; each
+  // keeps its index into rows_, because its place in the list no longer tells it.
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    list.AddRow(LibraryCells(rows_[static_cast<std::size_t>(i)]));
+    SetRowIndex(List(), i, i);
+  }
+  SortItems(List(), rows_, ShownSortOrder(List()));
   // The date and the state are read whole; a long request or address may be cut.
-  for (int column : {0, 3}) ui::ListView(List()).FitColumn(column);
-}
-
-int TfmLibrary::FirstSelected() const { return ui::ListView(List()).FirstSelected(); }
+  for (int column : {kSentColumn, kStateColumn}) list.FitColumn(column);
+}
+
+// The selected row's index in rows_, not its place in the list; -1 for none.
+int TfmLibrary::FirstSelected() const { return RowIndexAt(List(), ui::ListView(List()).FirstSelected()); }
 
 // The last document of the request is the one to open: a later one came to complete it.
 void TfmLibrary::OpenClick(int row) {
-  // at throws on an index out of range; callers pass the selection, which Reload keeps in step
-  // with rows_.
+  // at throws on an index out of range; callers pass what FirstSelected gives, an index that Reload
+  // keeps in step with rows_.
   const RequestRow& r = rows_.at(static_cast<std::size_t>(row));
   if (r.documents.empty()) return;
   const LibraryEntry& last = r.documents.back();
@@ -177,9 +309,9 @@
   if (!library.Delete(folders)) ui::ShowMessage(Hwnd(), library.error(), MB_ICONERROR | MB_OK);
   // Reloaded whether or not the delete worked, so the list shows what is actually on disk.
   Reload();
-  // The selection stays at the same position, clamped to the last row: row 7 of 5 rows becomes row
-  // 4.
-  if (!rows_.empty()) ui::ListView(List()).Select(std::min(row, static_cast<int>(rows_.size()) - 1));
+  // The selection stays on the same index in rows_, also when its new state moves the request in
+  // the list. It is clamped to the last row: index 7 of 5 rows becomes index 4.
+  if (!rows_.empty()) SelectRowIndex(List(), std::min(row, static_cast<int>(rows_.size()) - 1));
 }
 
 LRESULT TfmLibrary::OnNotify(ui::Component& /*component*/, NMHDR& header) {
@@ -194,20 +326,27 @@
       TrackPopupMenu(SubmenuOf(fmLibrary::Popup), TPM_RIGHTBUTTON, at.x, at.y, 0, Hwnd(), nullptr);
       return 0;
     }
+    case LVN_COLUMNCLICK:
+      SortByColumn(List(), rows_, reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
+      return 0;
     case NM_DBLCLK:
     case NM_RETURN:
       if (row >= 0) OpenClick(row);
       return 0;
-    case LVN_KEYDOWN:
+    case LVN_KEYDOWN: {
       // LVN_KEYDOWN sends an NMLVKEYDOWN whose first member is this header, so the cast reads its
       // key.
-      if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey == VK_DELETE && row >= 0) DeleteDocumentsClick(row);
+      const int key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+      if (key == VK_DELETE && row >= 0) DeleteDocumentsClick(row);
       // F5 works only when the main window supplied a fetch.
-      if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey == VK_F5 && parts_.fetch) {
+      if (key == VK_F5 && parts_.fetch) {
         parts_.fetch();
         ShowWindow();  // what came in shows at once
       }
-      return 0;
+      // Ctrl+1 to Ctrl+4 sort by the first to the fourth column, as a click on its header does.
+      if (key >= '1' && key < '1' + kColumnCount && GetKeyState(VK_CONTROL) < 0) SortByColumn(List(), rows_, key - '1');
+      return 0;
+    }
     default: return 0;
   }
 }
